The picture errand opens a small PNG scan and then looks at three pixels of the window. A picture that lost its right or bottom part, or that was kept wrongly in the document, would still pass. The dialog is titled "Open a .BMP", yet no errand here opens a BMP file.

We want the errands to check the kept picture pixel by pixel, to check all four sides of the outline in the window, and to do this for a BMP file as well as the PNG. Closing the picture should also be seen to remove it from the document.

The Ctrl+O errand builds a 120 by 80 colour scan, saves it as scan.png, opens it through the file dialog and then samples the window surface. It reads the top side of the outline at (60, 10) in picture coordinates, the left side at (10, 40) and the paper at (60, 40). Those three pixels are all it learns about the picture while the picture is on screen. Nothing looks at the right side, the bottom side, or the bitmap that the document holds.

This matters because the document's picture is more than what gets painted. MonoBitmap keeps a width, a height, a black flag per pixel and a grey level per pixel, and its header says the grey levels serve the tracing. A mistake in those values would not necessarily show at three window pixels. It would show up later, in whatever reads the bitmap.

A concrete case makes the gap clear. Suppose the loader kept only the first 100 columns of the scan. Under the present lines, (60, 10) is still black, (10, 40) is still black and (60, 40) is still white, so the errand passes with the right side of the outline missing. Under the new lines, the kept width is 100 where 120 is expected, and the check stops there with both numbers. The window check also fails, because the pixel for (110, 40) is white where the right side should be black.

The second gap is the format. The errand expects the dialog title "Open a .BMP", but the file it hands to that dialog is a PNG. The platform header says that BMP, JPEG, GIF and PNG are told apart by their content. So a BMP goes through its own decoding, and its row order and pixel layout can go wrong while PNG stays right. I want the file type named in the title to have an errand of its own.

Both errands need the same scan and the same expectations, so I move them into helpers beside Waits. SaveScan writes the picture in the format named by the path's suffix, ExpectScanKept examines the bitmap in the document, and ExpectScanShown examines the window. The alternative is to turn the Ctrl+O errand into a test parametrised by format. However, that errand also covers the keyboard shortcut and the question asked on the way out, and repeating those for BMP would add time without adding knowledge. It would also change the name of an existing test.

The scan is currently drawn with QPainter and a pen of width 1. For a pixel-by-pixel comparison I would have to predict exactly which pixels the painter covers, corners included. I prefer a single predicate, OnOutline, that decides whether a pixel is ink. SaveScan sets the pixels from it and ExpectScanKept compares against it, so the file and the expectation cannot drift apart. The rectangle stays where it is meant to be today, with columns 10 and 110 and rows 10 and 70 as its sides, and the two colours are unchanged. The QPainter include then has no use and goes.

For the kept picture I check the two dimensions first, then the sizes of black and grey, and only then the values. The order is deliberate: the loop indexes both vectors, so a short one must stop the helper before it is read out of bounds. The sizes are fixed by the header, which says that a picture loaded from a file has as many grey values as black ones.

The values follow from the same header. Black is exactly grey below 128. The ink is QColor(20, 30, 120), whose luminance is far below that limit under any usual weighting, because green carries the most weight and is only 30. The paper is QColor(250, 245, 220), whose three components are all well above 128. I therefore compare both black and grey < 128 with OnOutline and leave exact grey levels alone, since they would tie the test to one luminance formula and its rounding.

An upside-down BMP is the classic failure, and the scan happens to detect it. The outline is not quite symmetric in 80 rows: flipped vertically, rows 10 and 70 become rows 69 and 9. At (60, 10) the expectation is black and the flipped picture has paper, so the comparison fails. Mirroring it horizontally moves columns 10 and 110 to 109 and 9, which is caught the same way. Swapped red and blue would go unnoticed, because the ink stays dark and the paper stays light either way.

For the window I do not compare all the pixels. The program may draw other marks over the picture, probably near the origin at (1, 33), and a full comparison would fail for reasons unrelated to the scan. Instead I read the middle of each of the four sides and the pixels one step to either side of each. A picture stretched or shifted by one pixel fails that, and so does one that is cut short. The three pixels read today remain among them, as do the two checks of the view offset.

Painting happens from the event loop, so ExpectScanShown first waits for the top side to turn black, as the errand does now. The remaining reads come straight after it, since the surface has been painted by then. If the wait fails, the helper returns and the errand goes on to close the picture, which does no harm.

The close step has a smaller hole. After kClosePicture the errand waits for one window pixel to turn white, which says nothing about the document. The document header defines an empty picture as no picture shown, so I also expect has_value() to be false, both there and in the BMP errand. The pixel check after closing stays as it is.

The BMP errand opens scan.bmp with the kOpenPicture command instead of the shortcut, because Ctrl+O is already covered. It expects the same dialog title, the file name in the window title, and the same kept and shown scan. At its end it clears the modified flag before closing the window. Otherwise the way out would probably ask whether to save, as it does in the first errand, and no answer would be armed. What the tests should pin down is exactly this: one scan, two file formats, and the same picture in the document and on the window.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -11,6 +10,7 @@
 #include <sstream>
 
 #include "app/document.h"
+#include "model/picture.h"
 #include "render/surface.h"
 #include "resources/command_ids.h"
 #include "ui/ui_support.h"
@@ -18,6 +18,68 @@
 namespace {
 
 bool Waits(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
+
+// The colour scan of the picture errands: a dark blue outline on cream paper. The outline
+// covers these two columns and two rows.
+constexpr int kScanWidth = 120;
+constexpr int kScanHeight = 80;
+constexpr int kLeft = 10;
+constexpr int kTop = 10;
+constexpr int kRight = 110;
+constexpr int kBottom = 70;
+
+bool OnOutline(int x, int y) {
+    const bool within = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+    return within && (x == kLeft || x == kRight || y == kTop || y == kBottom);
+}
+
+// Writes the scan in the format that the suffix of `path` names.
+bool SaveScan(const QString& path) {
+    const QColor ink(20, 30, 120);
+    const QColor paper(250, 245, 220);
+    QImage scan(kScanWidth, kScanHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kScanHeight; ++y) {
+        for (int x = 0; x < kScanWidth; ++x)
+            scan.setPixelColor(x, y, OnOutline(x, y) ? ink : paper);
+    }
+    return scan.save(path);
+}
+
+// `picture` is the whole scan: the outline black, the paper white, the grey levels to match.
+void ExpectScanKept(const vf::MonoBitmap& picture) {
+    ASSERT_EQ(picture.width, kScanWidth);
+    ASSERT_EQ(picture.height, kScanHeight);
+    const auto size = static_cast<std::size_t>(kScanWidth * kScanHeight);
+    ASSERT_EQ(picture.black.size(), size);
+    ASSERT_EQ(picture.grey.size(), size);
+    for (int y = 0; y < kScanHeight; ++y) {
+        for (int x = 0; x < kScanWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kScanWidth + x);
+            ASSERT_EQ(picture.black[at] != 0, OnOutline(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(picture.grey[at] < 128, OnOutline(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The window shows the scan with its top-left pixel at (1, 33): the four sides of the
+// outline black, the paper on either side of them white.
+void ExpectScanShown() {
+    const vf::Surface& s = vf::WindowSurface();
+    const auto shown = [&](int x, int y) { return vf::GetPixel(s, 1 + x, 33 + y); };
+    ASSERT_TRUE(Waits([&] { return shown(60, kTop) == vf::kBlack; }));
+    EXPECT_EQ(shown(60, kBottom), vf::kBlack);
+    EXPECT_EQ(shown(kLeft, 40), vf::kBlack);
+    EXPECT_EQ(shown(kRight, 40), vf::kBlack);
+    EXPECT_EQ(shown(60, 40), vf::kWhite);
+    for (int step : {-1, 1}) {
+        EXPECT_EQ(shown(60, kTop + step), vf::kWhite) << "step " << step;
+        EXPECT_EQ(shown(60, kBottom + step), vf::kWhite) << "step " << step;
+        EXPECT_EQ(shown(kLeft + step, 40), vf::kWhite) << "step " << step;
+        EXPECT_EQ(shown(kRight + step, 40), vf::kWhite) << "step " << step;
+    }
+    EXPECT_EQ(vf::View().offsetX, 1);
+    EXPECT_EQ(vf::View().offsetY, 33);
+}
 
 TEST(WorkflowTest, PictureOpenedWithCtrlOIsShownAtItsPlaceAndClosedKeepingTheModifiedFlag) {
     ui::IsolatedSettings settings;
@@ -25,15 +87,7 @@
     settings.Write("Langue", "2");
     QTemporaryDir folder;
     const QString path = folder.filePath("scan.png");
-    {
-        // A colour scan: a dark blue square outline on cream paper.
-        QImage scan(120, 80, QImage::Format_RGB32);
-        scan.fill(QColor(250, 245, 220));
-        QPainter painter(&scan);
-        painter.setPen(QPen(QColor(20, 30, 120), 1));
-        painter.drawRect(10, 10, 100, 60);
-        ASSERT_TRUE(scan.save(path));
-    }
+    ASSERT_TRUE(SaveScan(path));
     QPointer<platform::qt::MainWindow> window = ui::StartProgram();
     vf::ActiveDrawing().points[0] = {5000, -5000};
     vf::ActiveDrawing().count = 1;
@@ -45,16 +99,12 @@
     ASSERT_TRUE(vf::Doc().picture.has_value());
     EXPECT_EQ(vf::ActiveDrawing().count, 0) << "opening a picture empties the drawing";
     EXPECT_EQ(window->windowTitle(), "scan.png");
-
-    // The picture's top-left pixel at (1, 33): the outline black, the paper white.
+    ExpectScanKept(*vf::Doc().picture);
+    ExpectScanShown();
+
     const vf::Surface& s = vf::WindowSurface();
-    ASSERT_TRUE(Waits([&] { return vf::GetPixel(s, 1 + 60, 33 + 10) == vf::kBlack; }));
-    EXPECT_EQ(vf::GetPixel(s, 1 + 10, 33 + 40), vf::kBlack);
-    EXPECT_EQ(vf::GetPixel(s, 1 + 60, 33 + 40), vf::kWhite);
-    EXPECT_EQ(vf::View().offsetX, 1);
-    EXPECT_EQ(vf::View().offsetY, 33);
-
     vf::OnCommand(cmd::kClosePicture);
+    EXPECT_FALSE(vf::Doc().picture.has_value());
     ASSERT_TRUE(Waits([&] { return vf::GetPixel(s, 1 + 60, 33 + 10) == vf::kWhite; }));
 
     // Closing the picture keeps what the user did: the way out still asks to save.
@@ -63,6 +113,31 @@
     ui::AnswerMessageBox(QMessageBox::No, &question);
     EXPECT_TRUE(ui::CloseProgram(window));
     EXPECT_EQ(question, "Do you want to save ?");
+}
+
+// The format that the dialog's title names, which has a decoder of its own.
+TEST(WorkflowTest, BmpFileOpenedIsKeptAndShownWhole) {
+    ui::IsolatedSettings settings;
+    settings.Write("Tips", "0");
+    settings.Write("Langue", "2");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("scan.bmp");
+    ASSERT_TRUE(SaveScan(path));
+    QPointer<platform::qt::MainWindow> window = ui::StartProgram();
+
+    QString title;
+    ui::AnswerFileDialog(path, &title);
+    vf::OnCommand(cmd::kOpenPicture);
+    EXPECT_EQ(title, "Open a .BMP");
+    ASSERT_TRUE(vf::Doc().picture.has_value());
+    EXPECT_EQ(window->windowTitle(), "scan.bmp");
+    ExpectScanKept(*vf::Doc().picture);
+    ExpectScanShown();
+
+    vf::OnCommand(cmd::kClosePicture);
+    EXPECT_FALSE(vf::Doc().picture.has_value());
+    vf::SetModified(false);
+    EXPECT_TRUE(ui::CloseProgram(window));
 }
 
 std::string Read(const QString& path) {
